Copying elements from one geometry buffer to another can lose some or all of them without any sign: unequal element sizes, a smaller target, or a missing source or target block. Each such loss should be reported on standard error with the buffers' serials and the sizes or counts involved, so bad geometry can be traced. What gets copied must not change.

CopyElementsTo has several ways to deliver less than the source holds, and all of them are silent. The first condition returns both for a source with m_Version 0, which is harmless, and for unequal m_ElementSize values, which means the caller paired the wrong buffers. Further down, std::min shortens the copy when the target is smaller, and a null source or destination skips the memcpy altogether. With a null source and a valid destination, the target is still unlocked as if it had been filled, so the mistake would probably only show up later as broken geometry.

I split the first condition so that a never allocated source still returns quietly, while a stride mismatch gets its own message. For the rest, I let count become 0 when either block is missing. One comparison, count < m_Count, then covers both the short target and the missing block, and the message adds which block was absent. An empty source has m_Count 0, so that comparison stays quiet for it. An assert would be wrong here, because copying into a smaller target is described as working behaviour in the comment. The function returns void, and changing that would reach into the header, so a line on stderr through std::fprintf is the modest choice.

Take 100 positions of 12 bytes and a target allocated earlier with 60. Today 60 elements, 720 bytes, are copied and nothing is said. With the new lines the same 720 bytes are copied, and stderr says that the target got 60 of 100 elements. A 12-byte source with a 16-byte target returns without copying in both cases, but now both sizes are printed.

The short-copy message has to come before target.Unlock(), since unlocking may release the last reference to the target. An unregistered buffer prints serial -1, which is still a usable hint. A test should capture stderr for the 100 into 60 case and for unequal strides, and check that a full copy and a never allocated source print nothing.

@@ -9,6 +9,7 @@
 #include "Libs/Scene/TGeometryBuffer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "Libs/Scene/Engine.h"
@@ -101,18 +102,29 @@
 
 void cTElementBuffer::CopyElementsTo(cTElementBuffer& target)
 {
-    // A source never allocated has nothing to copy, and unequal strides would let the byte copy
-    // below run past a block.
-    if (m_Version == 0 || target.m_ElementSize != m_ElementSize)
-        return;
+    // A source never allocated has nothing to copy.
+    if (m_Version == 0)
+        return;
+    // Unequal strides would let the byte copy below run past a block.
+    if (target.m_ElementSize != m_ElementSize)
+    {
+        std::fprintf(stderr, "CopyElementsTo: buffer %d has %d-byte elements, target %d has %d-byte ones; not copied\n",
+                     GetSerial(), m_ElementSize, target.GetSerial(), target.m_ElementSize);
+        return;
+    }
     target.AllocateElements(m_Count);
     const void* source = GetReadData();
     void* destination = target.LockData();
     // A target allocated earlier keeps its old count, so the smaller one bounds the copy: 100
-    // elements into a target of 60 copy 60.
-    const int32_t count = std::min(m_Count, target.m_Count);
-    if (source != nullptr && destination != nullptr && count > 0)
+    // elements into a target of 60 copy 60. Without both blocks nothing is copied.
+    const int32_t count = source != nullptr && destination != nullptr ? std::min(m_Count, target.m_Count) : 0;
+    if (count > 0)
         std::memcpy(destination, source, size_t(count) * size_t(m_ElementSize));
+    // Reported before the Unlock, which may destroy the target.
+    if (count < m_Count)
+        std::fprintf(stderr, "CopyElementsTo: target %d got %d of %d elements of buffer %d%s%s\n", target.GetSerial(),
+                     count, m_Count, GetSerial(), source == nullptr ? "; no source block" : "",
+                     destination == nullptr ? "; no target block" : "");
     if (destination != nullptr)
         target.Unlock();
 }
